When a grid column is narrower than its footer text, the footer simply clips the text. For a right-aligned total the leading digits go first, so the remainder looks like a complete but much smaller number, and nothing tells the user that it is cut. Footer text that does not fit should visibly look shortened and keep its beginning. Resting the mouse on such a cell should show the full text in a tooltip. Footer text that fits must look as it does today and get no new tooltip, and separators and column alignment must stay as they are.

GridFooter::paintEvent works out each cell from the header's section position and size, insets it by 3 pixels on the left and 4 on the right, and hands the whole footer text to drawText with that rectangle. The flags contain only the horizontal alignment and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text to the rectangle, so a text wider than its column loses whatever falls outside.

Which part is lost depends on the alignment. A left-aligned text loses its end, which is a nuisance. A right-aligned text is anchored at its right edge and loses its beginning, and for a number those are the most significant digits. Right alignment is probably what the grid picks for sums, so the cells that people rely on most are the ones that fail in the most misleading way.

Take a column 60 pixels wide at section position 100, with the viewport at x 20 and the footer at x 0. The cell starts at x 120 and its text area is 53 pixels wide. Suppose, for easy arithmetic, that every character is 8 pixels wide. The total 1234567.89 then needs 80 pixels, so 27 pixels hang out on the left. Today the digits 1, 2 and 3 vanish, a sliver of the 4 is cut off, and the user sees roughly 4567.89, with no sign that anything is missing. With right elision and an ellipsis that is also 8 pixels wide, the cell shows 12345…, which nobody takes for a complete total. A total of 12.50 needs 40 pixels, fits in both cases and is painted as before.

I elide on the right for both alignments. Eliding on the left would suit the right alignment geometrically, but it would again drop the leading digits, and those tell the user the size of the number. Widening the column to fit is no option, because widths belong to the user and the grid stores them. Shrinking the font would make neighbouring footer cells look inconsistent and would still fail for narrow columns.

An ellipsis alone says that something is missing but not what it is, so the full text has to be reachable without resizing the column. A tooltip is the natural place for it. The obvious way is to override event() in GridFooter, but the class declares only a paintEvent override, and I want to keep this change out of the header. A small QObject local to this source file, installed as an event filter on the footer and parented to it, does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and it is destroyed together with the footer.

Painting and the tooltip must agree on where a cell lies and whether its text is cut. If each computed this on its own, a later change to the insets could leave a cut text without a tooltip. I therefore move the cell rectangle, the text rectangle, the full text and the text as painted into one helper that both use. The offset between the viewport and the footer becomes a function of its own, because the filter needs it in the opposite direction: it subtracts the offset from the mouse position and asks logicalIndexAt for the column. The comment that explains the offset moves along with it.

The filter reacts only to QEvent::ToolTip and lets every other event through. If there is no column under the mouse, or the painted text equals the full text, it returns false and the event takes the route it takes today. Otherwise it shows the full text and passes the cell's rectangle to QToolTip::showText, so that the tip disappears when the mouse leaves that cell. Without the rectangle, the total of one column could stay on screen while the mouse is already over the next one.

In a very narrow column not even the ellipsis fits. A 10-pixel column leaves 3 pixels for the text, and elidedText then returns an empty string. The loop now skips the text when the string to be painted is empty, which covers both this case and a column without a footer text. The separator is drawn before that check, so it still appears in both cases. The tooltip still works there, because the comparison is made against the full text. Showing nothing is better than showing a fragment of a digit.

Both the elision and the decision about the tooltip use the footer widget's own fontMetrics(). The painter starts with the widget's font, so the measured width should match the painted width. drawText still clips to the text rectangle, which keeps a glyph that overhangs slightly inside its cell. The existing test calls to initStyleOption concern the cell delegate, which plays no part in any of this.

A test should give a column a long total and a narrow width, send a QHelpEvent to the footer at the middle of that cell, and expect QToolTip::text() to be the full footer text. After the column is widened, or over a column whose text fits, the same event should bring up no tip. One case should scroll the grid horizontally first, because that is where a mistake in the offset would pick the wrong column.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's footer row and styles its cells. The footer draws a top rule, then one cell
  * for each shown column at the header's position in the viewport, with a right-hand separator and
- * the grid's footer text. The delegate starts from Qt's default style, rounds the text of
+ * the grid's footer text. A text wider than its column ends in an ellipsis, and a tooltip shows
+ * all of it. The delegate starts from Qt's default style, rounds the text of
  * described columns and picks the cell's background: the model's brush or the palette base, or the
  * focus colour on the current cell. OnApplyCellAttr may then adjust the colours, and the colours
  * it leaves are the ones applied.
@@ -13,10 +14,79 @@
 #include "data/QZQueryModel.h"
 #include "data/QZQueryUnit.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qz {
+
+namespace {
+
+// One footer cell. Painting and the tooltip both read it, so they agree on which texts are cut.
+struct FooterCell {
+    QRect rect;
+    QRect textRect;
+    QString text;  // the whole footer text
+    QString shown; // the text as painted, with an ellipsis when it is wider than textRect
+};
+
+// sectionViewportPosition already follows horizontal scrolling. Adding the viewport's x minus
+// the footer's x aligns footer cells with the cells: with the viewport at 20 and the footer at
+// 0, every column shifts right by 20.
+int footerOffset(const TQZNDBGrid* grid, const QWidget* footer)
+{
+    return grid->viewport()->x() - footer->x();
+}
+
+FooterCell footerCell(const TQZNDBGrid* grid, const QWidget* footer, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int left = footerOffset(grid, footer) + header->sectionViewportPosition(column);
+    // The cell starts at y 1, below the top rule, and spans the column's width.
+    const QRect rect(left, 1, header->sectionSize(column), footer->height() - 1);
+    // The text is inset 3 pixels on the left and 4 on the right.
+    const QRect textRect = rect.adjusted(3, 0, -4, 0);
+    const QString text = grid->footerText(column);
+    // Cut at the end, so that a number keeps its leading digits.
+    return {rect, textRect, text, footer->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width())};
+}
+
+// Shows the whole text of a cut footer cell while the mouse rests on it.
+class FooterToolTips : public QObject {
+public:
+    FooterToolTips(const TQZNDBGrid* grid, QWidget* footer)
+        : QObject(footer)
+        , m_grid(grid)
+        , m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int position = help->pos().x() - footerOffset(m_grid, m_footer);
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(position);
+        if (column < 0)
+            return false;
+        const FooterCell cell = footerCell(m_grid, m_footer, column);
+        if (cell.shown == cell.text)
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), cell.text, m_footer, cell.rect);
+        return true;
+    }
+
+private:
+    const TQZNDBGrid* m_grid;
+    QWidget* m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(TQZNDBGrid* grid)
     : QWidget(grid)
@@ -24,6 +94,7 @@
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    new FooterToolTips(grid, this); // owned by the footer
 }
 
 void GridFooter::paintEvent(QPaintEvent*)
@@ -32,27 +103,19 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
     const QHeaderView* header = m_grid->horizontalHeader();
-    // sectionViewportPosition already follows horizontal scrolling. Adding the viewport's x minus
-    // the footer's x aligns footer cells with the cells: with the viewport at 20 and the footer at
-    // 0, every column shifts right by 20.
-    const int offset = m_grid->viewport()->x() - x();
     painter.setPen(palette().color(QPalette::ButtonText));
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        const QString text = m_grid->footerText(column);
-        const int left = offset + header->sectionViewportPosition(column);
-        // The cell starts at y 1, below the top rule, and spans the column's width.
-        const QRect cell(left, 1, header->sectionSize(column), height() - 1);
+        const FooterCell cell = footerCell(m_grid, this, column);
         painter.setPen(palette().color(QPalette::Mid));
-        // The separator is drawn even when the column has no footer text.
-        painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-        if (text.isEmpty())
+        // The separator is drawn even when the column has no footer text or no room for any of it.
+        painter.drawLine(cell.rect.right(), cell.rect.top(), cell.rect.right(), cell.rect.bottom());
+        if (cell.shown.isEmpty())
             continue;
         painter.setPen(palette().color(QPalette::ButtonText));
         const Qt::Alignment align = m_grid->footerRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft;
-        // The text is inset 3 pixels on the left and 4 on the right, and centred vertically.
-        painter.drawText(cell.adjusted(3, 0, -4, 0), int(align | Qt::AlignVCenter), text);
+        painter.drawText(cell.textRect, int(align | Qt::AlignVCenter), cell.shown);
     }
 }
 
